Several checks on confidence intervals look at only part of the result. The interval at level 1 is checked at its two ends but not in its estimate or alpha, and samples without spread are not checked for the level they report. A wrong field could slip through there. Please have these checks cover the complete interval, without loosening any existing one. Also cover how intervals must behave: closed forms, including large trial counts, mirrored and rescaled inputs, wider intervals at smaller levels, and agreement with the binomial test and Student's t-test. The library itself stays as it is.

A ConfidenceInterval has four fields: lower, upper, estimate and alpha. The present checks pick these fields by hand, so what is verified depends on which lines a test happens to contain. For the mean interval at level 1, the test looks at zero.lower and zero.upper and stops there. The samples without spread compare ci.lower with ci.upper, and they never look at ci.alpha.

That leaves concrete room for mistakes. ConfidenceInterval has default values, 0.5 for the estimate and 0.05 for alpha. If the level 1 result had correct ends but kept those defaults, it would be {2.5, 2.5, 0.5, 0.05}, and both present checks would accept it. The correct result is {2.5, 2.5, 2.5, 1}, because the mean of 1, 2, 3 and 4 is 2.5 and the requested level is 1.

The sample of three times 0.1 has a similar gap. Its checks say that lower is not NaN, that lower equals upper, and that studentTTest gives 1 at the estimate. An interval with both ends at 0.2 around an estimate of 0.1 satisfies all of that. The header says that a sample without spread has its value as the mean and variance 0, so I can ask for {0.1, 0.1, 0.1, 0.05} exactly. The NaN check and the equality of the ends both follow from that comparison, and the studentTTest check stays.

I want one comparison that takes a complete expected interval. I make it a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper instead of the test that went wrong. With an AssertionResult the failure names the calling line, and the message prints both intervals with enough digits to tell neighbouring doubles apart.

The tolerance needs care, because I must not loosen anything. It defaults to 0, so the checks that are exact today stay exact. It applies to the ends and the estimate but never to alpha, which I treat as a value passed through. For the closed forms with ten trials, one end is checked to 1e-14 and the others exactly. A single tolerance for the whole interval would weaken the exact ones, so I leave those assertions alone and gather only the case of zero trials.

NaN and infinity also need a rule. The test with infinite values currently has two branches, one for an expected NaN and one for an expected point. If the comparison lets a NaN match only a NaN, both branches become one statement. For the sample {1, inf, 3} the expected interval is {inf, inf, inf, 0.05}. The equality test accepts it before the difference inf - inf could produce a NaN, while a finite end or the opposite infinity still fails.

Complete fields are half of the work. The other half is the behaviour that any correct interval must show. For Clopper-Pearson, swapping successes and failures must mirror the interval around 0.5. With ten trials at level 0.05, ten successes give a lower end of about 0.6915, so zero successes must give an upper end of about 0.3085. I check this for every count up to twelve trials at three levels, with a tolerance of 1e-10 that leaves room for the inverse of the incomplete beta function.

Large trial counts deserve their own check, and the closed forms at the edges provide one without summing binomial terms. With no success, the upper end solves (1 - p)^n = alpha/2. For 100 trials at 0.05 that is about 0.0362. With n successes, the lower end is the n-th root of alpha/2. I use 100, 10000 and 1000000 trials with an absolute tolerance of 1e-12.

The mean interval has closed forms too, for one and two degrees of freedom. The sample {0, 2} has mean 1 and standard error 1, and its quantile at level 0.05 is tan(0.475 pi), about 12.7062. The interval therefore runs from about -11.7062 to 13.7062. For {0, 1, 2} the standard error is 1/sqrt(3), and the quantile follows from solving the two-degree p-value for t. These formulas give an independent reference at several levels without relying on the digits of a printed table.

A mean interval must also follow its sample through a change of scale, offset or sign. A negative factor swaps the ends, so the expected lower end is the smaller of the two transformed ends. That calls for std::min and std::max, and I include the algorithm header for them. At an offset of 1e6, neighbouring doubles are about 1.2e-10 apart, so a tolerance of 1e-8 covers the rounding while a lost digit in the half-width would still be noticed.

Both kinds of interval must widen as alpha falls. I share that check in a small template that receives a function from alpha to an interval. It starts at 0.5 and goes down to 0.001. The ends are compared with LE and GE, because a proportion estimated as 0 keeps its lower end at 0 at every level. The width is compared strictly, because at least one end has to move. The estimate must not change with the level.

The t-test and the mean interval describe the same set of values, so they can check each other. At either end of the interval the p-value must be alpha. Halfway between the estimate and an end it must be larger, and one half-width beyond an end it must be smaller. For {0, 2} at 0.05 the p-value is 0.05 at 13.7062, about 0.099 halfway to the mean and about 0.025 one half-width further out. The tolerance of 1e-9 at the ends leaves room for the rounding of a quantile followed by a distribution function.

The binomial test does not have the same exact relation to Clopper-Pearson, and claiming one would be wrong. Its p-value adds outcomes of the other tail by likelihood, while the interval splits alpha evenly between the tails. What does follow is weaker. Strictly inside the interval, each tail of k has more than alpha/2, and the p-value contains one tail in full. So binomialTest must exceed alpha/2 there, and I check just that at three positions inside each interval.

All expected values come from the documented contract or from formulas written next to the checks, so no production code has to change. The main risk is a tolerance that is too tight for some Boost.Math version. I keep the tolerances for computed quantiles about two orders of magnitude or more above double rounding at the scale of each result. Comparisons that are exact today keep the default tolerance of 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -14,6 +15,48 @@
 const double statsInf = std::numeric_limits<double>::infinity();
 const double statsNan = std::numeric_limits<double>::quiet_NaN();
 
+/** Whether ci is the expected interval, in all four fields. The ends and the estimate may be
+ * off by up to tolerance; alpha has to be the same number. An infinity matches only itself
+ * and a NaN only a NaN. */
+::testing::AssertionResult intervalIs(const ConfidenceInterval& ci, const ConfidenceInterval& expected,
+                                      double tolerance = 0)
+{
+    const auto matches = [tolerance](double actual, double wanted) {
+        if (std::isnan(wanted))
+            return std::isnan(actual);
+        return actual == wanted || std::fabs(actual - wanted) <= tolerance;
+    };
+    if (matches(ci.lower, expected.lower) && matches(ci.upper, expected.upper) &&
+        matches(ci.estimate, expected.estimate) && ci.alpha == expected.alpha)
+        return ::testing::AssertionSuccess();
+    const auto fields = [](const ConfidenceInterval& interval) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "{" << interval.lower << ", " << interval.upper << ", " << interval.estimate << ", "
+            << interval.alpha << "}";
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "interval " << fields(ci) << " instead of " << fields(expected)
+                                         << " (lower, upper, estimate, alpha; tolerance " << tolerance << ")";
+}
+
+/** Checks that the intervals intervalAt(alpha) of one sample grow as alpha falls: each holds
+ * the one before, is wider than it and has the same estimate. */
+template <typename F>
+void expectWiderAtSmallerLevels(F&& intervalAt)
+{
+    ConfidenceInterval narrow = intervalAt(0.5);
+    for (double alpha : {0.1, 0.05, 0.01, 0.001}) {
+        SCOPED_TRACE("alpha=" + std::to_string(alpha));
+        const ConfidenceInterval wide = intervalAt(alpha);
+        EXPECT_LE(wide.lower, narrow.lower);
+        EXPECT_GE(wide.upper, narrow.upper);
+        EXPECT_GT(wide.upper - wide.lower, narrow.upper - narrow.lower);
+        EXPECT_EQ(wide.estimate, narrow.estimate);
+        narrow = wide;
+    }
+}
+
 /** Runs f and returns the message of the exception of type E it throws ("" when none). */
 template <typename E, typename F>
 std::string messageOf(F&& f)
@@ -54,8 +97,7 @@
     const std::vector<double> values{0.1, 0.1, 0.1};
     EXPECT_EQ(sampleMeanVariance(values).second, 0.0);
     const ConfidenceInterval ci = meanConfidenceInterval(values, 0.05);
-    EXPECT_FALSE(std::isnan(ci.lower));
-    EXPECT_EQ(ci.lower, ci.upper);
+    EXPECT_TRUE(intervalIs(ci, {0.1, 0.1, 0.1, 0.05}));
     EXPECT_EQ(studentTTest(values, ci.estimate), 1.0);
 }
 
@@ -72,8 +114,7 @@
     EXPECT_EQ(sampleMeanVariance(same).first, 2.999997997);
     EXPECT_EQ(sampleMeanVariance(same).second, 0.0);
     const ConfidenceInterval ci = meanConfidenceInterval(same, 0.05);
-    EXPECT_EQ(ci.lower, ci.upper);
-    EXPECT_EQ(ci.estimate, 2.999997997);
+    EXPECT_TRUE(intervalIs(ci, {2.999997997, 2.999997997, 2.999997997, 0.05}));
     // Without spread the value is written in full, not rounded to 3.
     EXPECT_EQ(estimateToString(ci), "\u2248 2.999997997");
 
@@ -161,6 +202,57 @@
             }
 }
 
+TEST(ClopperPearson, SwappingSuccessesAndFailuresMirrorsTheInterval)
+{
+    for (double alpha : {0.05, 0.1, 0.01})
+        for (int n = 1; n <= 12; ++n)
+            for (int k = 0; k <= n; ++k) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+                const ConfidenceInterval ci = clopperPearsonInterval(n, k, alpha);
+                EXPECT_TRUE(intervalIs(clopperPearsonInterval(n, n - k, alpha),
+                                       {1 - ci.upper, 1 - ci.lower, 1 - ci.estimate, alpha}, 1e-10));
+            }
+}
+
+TEST(ClopperPearson, ASmallerLevelGivesAWiderInterval)
+{
+    for (int n : {1, 2, 7, 12, 100, 1000})
+        for (int k : {0, 1, n / 2, n - 1, n}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+            expectWiderAtSmallerLevels([&](double alpha) { return clopperPearsonInterval(n, k, alpha); });
+        }
+}
+
+TEST(ClopperPearson, ClosedFormsForLargeCounts)
+{
+    // Without a success the upper end solves (1 - p)^n = alpha/2; with n successes the lower
+    // end solves p^n = alpha/2.
+    for (double alpha : {0.05, 0.1, 0.01})
+        for (int n : {100, 10000, 1000000}) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            const double root = std::exp(std::log(alpha / 2) / n);
+            EXPECT_TRUE(intervalIs(clopperPearsonInterval(n, 0, alpha), {0, 1 - root, 0, alpha}, 1e-12));
+            EXPECT_TRUE(intervalIs(clopperPearsonInterval(n, n, alpha), {root, 1, 1, alpha}, 1e-12));
+        }
+}
+
+TEST(ClopperPearson, TheBinomialTestKeepsTheProbabilitiesInsideTheInterval)
+{
+    // Strictly inside the interval each tail of k has more than alpha/2, and the two-sided
+    // p-value holds one of the two tails in full. (It is no more than that: the other tail
+    // is added by likelihood, so the p-value need not reach alpha.)
+    for (double alpha : {0.05, 0.1, 0.01})
+        for (int n = 1; n <= 12; ++n)
+            for (int k = 0; k <= n; ++k) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+                const ConfidenceInterval ci = clopperPearsonInterval(n, k, alpha);
+                for (double part : {0.1, 0.5, 0.9}) {
+                    const double p = ci.lower + part * (ci.upper - ci.lower);
+                    EXPECT_GT(binomialTest({n, k}, p), alpha / 2) << p;
+                }
+            }
+}
+
 TEST(ClopperPearson, ClosedFormsAndDegenerateCounts)
 {
     ConfidenceInterval all = clopperPearsonInterval(10, 10, 0.05);
@@ -172,11 +264,8 @@
     EXPECT_NEAR(none.upper, 1 - std::pow(0.025, 0.1), 1e-14);
     EXPECT_EQ(none.estimate, 0);
     // No trials: nothing is known, and the level field says so.
-    ConfidenceInterval empty = clopperPearsonInterval(0, 0, 0.05);
-    EXPECT_EQ(empty.lower, 0);
-    EXPECT_EQ(empty.upper, 1);
-    EXPECT_EQ(empty.estimate, 0.5);
-    EXPECT_EQ(empty.alpha, 1);
+    for (double alpha : {0.05, 0.01})
+        EXPECT_TRUE(intervalIs(clopperPearsonInterval(0, 0, alpha), {0, 1, 0.5, 1}));
 }
 
 TEST(ClopperPearson, Errors)
@@ -222,23 +311,73 @@
 
 TEST(MeanInterval, SmallSamplesAndLevelsAtTheEdges)
 {
-    const ConfidenceInterval one = meanConfidenceInterval(std::vector<double>{7}, 0.05);
-    EXPECT_EQ(one.lower, 7);
-    EXPECT_EQ(one.upper, 7);
-    EXPECT_EQ(one.estimate, 7);
-    EXPECT_EQ(one.alpha, 1);
+    EXPECT_TRUE(intervalIs(meanConfidenceInterval(std::vector<double>{7}, 0.05), {7, 7, 7, 1}));
     EXPECT_EQ(messageOf<std::logic_error>([] { meanConfidenceInterval(std::vector<double>{}, 0.05); }),
               "no samples for Student's t-test");
     const std::vector<double> values{1, 2, 3, 4};
     // Level 1: no confidence, an interval of width 0 at the mean.
-    const ConfidenceInterval zero = meanConfidenceInterval(values, 1);
-    EXPECT_EQ(zero.lower, 2.5);
-    EXPECT_EQ(zero.upper, 2.5);
+    EXPECT_TRUE(intervalIs(meanConfidenceInterval(values, 1), {2.5, 2.5, 2.5, 1}));
     // Level 0 asks for an infinite quantile; a level above 2 is outside the domain.
     EXPECT_THROW(meanConfidenceInterval(values, 0), std::overflow_error);
     EXPECT_NE(messageOf<std::domain_error>([&] { meanConfidenceInterval(values, 3); })
                   .find("but must be >= 0 and <= 1 !"),
               std::string::npos);
+}
+
+TEST(MeanInterval, ClosedFormsForTwoAndThreeValues)
+{
+    // With c = 1 - alpha:
+    // {0, 2}: mean 1, standard error 1, one degree of freedom: t = tan(c pi/2).
+    // {0, 1, 2}: mean 1, standard error 1/sqrt(3), two degrees: t = c sqrt(2 / (1 - c^2)).
+    const double pi = std::acos(-1.0);
+    for (double alpha : {0.5, 0.1, 0.05, 0.01}) {
+        SCOPED_TRACE(alpha);
+        const double c = 1 - alpha;
+        const double half1 = std::tan(c * pi / 2);
+        EXPECT_TRUE(intervalIs(meanConfidenceInterval(std::vector<double>{0, 2}, alpha),
+                               {1 - half1, 1 + half1, 1, alpha}, 1e-10));
+        const double half2 = c * std::sqrt(2 / (1 - c * c)) / std::sqrt(3.0);
+        EXPECT_TRUE(intervalIs(meanConfidenceInterval(std::vector<double>{0, 1, 2}, alpha),
+                               {1 - half2, 1 + half2, 1, alpha}, 1e-10));
+    }
+}
+
+TEST(MeanInterval, FollowsAShiftAScaleAndAChangeOfSign)
+{
+    const std::vector<double> values{1, 2, 4, 8, 5.5};
+    struct Case
+    {
+        double factor, offset;
+    } cases[] = {
+        {1, 1000},
+        {1, -3.25},
+        {4, 0},
+        {0.5, 0},
+        {-1, 0},    // a negative factor swaps the ends
+        {-2, 1e6},
+    };
+    for (double alpha : {0.05, 0.01}) {
+        const ConfidenceInterval ci = meanConfidenceInterval(values, alpha);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.factor) + " * x + " + std::to_string(c.offset));
+            std::vector<double> moved;
+            for (double v : values)
+                moved.push_back(c.factor * v + c.offset);
+            const double end1 = c.factor * ci.lower + c.offset, end2 = c.factor * ci.upper + c.offset;
+            EXPECT_TRUE(intervalIs(
+                meanConfidenceInterval(moved, alpha),
+                {std::min(end1, end2), std::max(end1, end2), c.factor * ci.estimate + c.offset, alpha}, 1e-8));
+        }
+    }
+}
+
+TEST(MeanInterval, ASmallerLevelGivesAWiderInterval)
+{
+    for (const std::vector<double>& values :
+         {std::vector<double>{0, 2}, std::vector<double>{1, 2, 3, 4}, std::vector<double>{-5, 0.25, 1e3}}) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        expectWiderAtSmallerLevels([&](double alpha) { return meanConfidenceInterval(values, alpha); });
+    }
 }
 
 TEST(MeanInterval, InfiniteValuesMakeAnInfiniteMeanAndNaNOrBothSignsNone)
@@ -260,15 +399,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.values));
-        const ConfidenceInterval ci = meanConfidenceInterval(c.values, 0.05);
-        EXPECT_EQ(ci.alpha, 0.05);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(ci.lower) && std::isnan(ci.upper) && std::isnan(ci.estimate));
-        } else {
-            EXPECT_EQ(ci.lower, c.expected);
-            EXPECT_EQ(ci.upper, c.expected);
-            EXPECT_EQ(ci.estimate, c.expected);
-        }
+        EXPECT_TRUE(intervalIs(meanConfidenceInterval(c.values, 0.05),
+                               {c.expected, c.expected, c.expected, 0.05}));
     }
     // Its text is the point: "≈ inf".
     EXPECT_EQ(estimateToString(meanConfidenceInterval(std::vector<double>{2, statsInf}, 0.05)), "\u2248 inf");
@@ -387,6 +519,26 @@
     EXPECT_NEAR(studentTTest(values, 4.5 + 2.262157163 * se), 0.05, 1e-9);
 }
 
+TEST(StudentTTest, AgreesWithTheIntervalOfTheMean)
+{
+    // The interval at level alpha holds the values the test does not reject at that level: the
+    // p-value is 1 at the mean, above alpha halfway to an end, alpha at the end and below
+    // alpha one half-width further out.
+    for (const std::vector<double>& values :
+         {std::vector<double>{0, 2}, std::vector<double>{1, 2, 3, 4}, std::vector<double>{-5, 0.25, 7, 7, 12}})
+        for (double alpha : {0.5, 0.1, 0.05, 0.01}) {
+            SCOPED_TRACE(::testing::PrintToString(values) + " alpha=" + std::to_string(alpha));
+            const ConfidenceInterval ci = meanConfidenceInterval(values, alpha);
+            EXPECT_NEAR(studentTTest(values, ci.estimate), 1, 1e-12);
+            for (double end : {ci.lower, ci.upper}) {
+                const double half = end - ci.estimate;  // negative at the lower end
+                EXPECT_GT(studentTTest(values, ci.estimate + half / 2), alpha);
+                EXPECT_NEAR(studentTTest(values, end), alpha, 1e-9);
+                EXPECT_LT(studentTTest(values, end + half), alpha);
+            }
+        }
+}
+
 TEST(StudentTTest, SamplesWithoutSpread)
 {
     const std::vector<double> flat{3, 3, 3};
